The wall test for track segments checks both sides only while the segment stands at the origin, yet during play the track moves. A side that stays behind when its segment moves would pass unnoticed. Check that both sides of every segment with ground stay closed when the segment stands ahead of and behind the origin too, and have failures name the segment, the side and the position.

The test instantiates each segment that has ground at Vec3::Zero() with the identity rotation, sweeps the left and right stretches returned by SideCover, and destroys the segment. The sweep is written in segment-local terms: reached starts at -0.5f * s.length and has to get to 0.5f * s.length. With the segment at the origin, local z and world z are the same number, so the test cannot tell a side that belongs to the segment from one that merely sits at the right world position. In the game the track moves every frame, so the second kind of side would leave a hole beside the hero.

Take a segment 40 long with one side part covering world z -20 to 20 that does not follow its root. Today the near end -20 is within reached + 1e-3f, reached becomes 20, and both expectations hold. With the segment moved to z 200, the same part reads as -220 to -180 in local terms. The EXPECT_LE still holds, but std::max leaves reached at -20 and the final EXPECT_GE against 19.999 fails. With the segment at z -30, the part reads as 10 to 50, and the EXPECT_LE fails because 10 lies beyond -19.999. The two positions therefore trip different checks, which is why I want one ahead of the origin and one behind it, as well as the origin itself. A part that does follow its root reads as -20 to 20 at all three positions and passes.

I move the segment that is already built with SetPosition instead of instantiating a fresh one at each position. Moving a finished segment is closer to what play does, and it also catches a part whose world position is fixed while the segment is being built. It keeps one instance per segment as well, so checked still counts segments and its lower bound of 20 keeps its meaning.

With a third loop around it, the sweep would be nested too deeply to read comfortably, so I put it in a helper, ExpectSideClosed, that handles one side of one segment. Both expectations keep their bounds and their tolerance. At z 200 neighbouring floats are about 1.5e-5 apart, so the rounding from adding and removing the position stays far below 1e-3 and needs no wider margin.

The messages have to change too, because a code and a side no longer say which position failed. A SCOPED_TRACE at the top of the helper gives the code, the side and the segment's z. Since SideCover runs inside that scope, any expectation it makes itself should carry the same context. The sweep's own message then only has to say where the opening is, and I call that value local z so that it is not confused with the segment's position.

@@ -55,6 +55,23 @@
     return cover;
 }
 
+// Sweeps one side from the segment's near end to its far end, wherever the segment stands now.
+void ExpectSideClosed(GameObject& segment, const SegmentSpec& s, bool left) {
+    // Also names the segment in the failures of SideCover's own checks.
+    SCOPED_TRACE(s.code + (left ? " left" : " right") + " side, segment at z " +
+                 std::to_string(segment.transform()->position().z));
+    float reached = -0.5f * s.length;
+    for (const auto& [near, far] : SideCover(segment, left)) {
+        EXPECT_LE(near, reached + 1e-3f) << "open at local z " << reached;
+        // The max keeps a short box inside a longer one from pulling the sweep back: after
+        // -30 to 0, a box from -20 to -10 leaves it at 0.
+        reached = std::max(reached, far);
+    }
+    // This also catches a side with no colliders, where the loop never runs and reached
+    // stays at the start.
+    EXPECT_GE(reached, 0.5f * s.length - 1e-3f);
+}
+
 TEST(SegmentTemplates, EverySegmentWithGroundIsWalledOnBothSidesAlongItsLength) {
     World world;
     RegisterTrackTemplates(world, Content());
@@ -63,18 +80,11 @@
         if (!s.ground) continue;
         GameObject* segment = world.Instantiate(SegmentPrefabName(s.code), Vec3::Zero(), Quat::Identity());
         ASSERT_NE(segment, nullptr) << s.code;
-        for (bool left : {true, false}) {
-            float reached = -0.5f * s.length;
-            for (const auto& [near, far] : SideCover(*segment, left)) {
-                EXPECT_LE(near, reached + 1e-3f)
-                    << s.code << (left ? " left" : " right") << ": open at z " << reached;
-                // The max keeps a short box inside a longer one from pulling the sweep back: after
-                // -30 to 0, a box from -20 to -10 leaves it at 0.
-                reached = std::max(reached, far);
-            }
-            // This also catches a side with no colliders, where the loop never runs and reached
-            // stays at the start.
-            EXPECT_GE(reached, 0.5f * s.length - 1e-3f) << s.code << (left ? " left" : " right");
+        // The track moves during play, so the sides must follow a segment that is already built:
+        // at the origin, ahead of it and behind it.
+        for (float z : {0.0f, 200.0f, -30.0f}) {
+            segment->transform()->SetPosition(Vec3(0, 0, z));
+            for (bool left : {true, false}) ExpectSideClosed(*segment, s, left);
         }
         world.Destroy(segment);
         ++checked;
